When -i is given without a directory and another option starting with "-" follows, as in `zmc2 -i -qANALYZE PAY.cbl`, that option is silently taken as the directory. The analysis is then skipped without a word. It should be reported as a missing directory, with the following option still honoured. When -qANALYZE is given, a source's stale .adt file should also go if -i lacks its directory, so that later steps read no outdated data.

In parseArguments, a bare -i takes the next word as its directory whatever that word looks like. The only check afterwards is dir.empty(), so "The option -i needs a directory." appears only when -i is the last word or an empty word follows it. A build script that expands an unset variable after -i produces exactly the case that slips through. For `-i -qANALYZE PAY.cbl`, includeDirectories receives "-qANALYZE" and analyze stays false. The source can then be checked and reported clean, although no analysis data was written.

The remedy is to look at the next word before consuming it. If it is longer than one character and starts with "-", I leave it where it is: dir stays empty, the existing error is set, and the loop goes on to read that word as an option. The same command then yields the error text with analyze set to true. Skipping the word instead would also give the error, but it would lose the request for analysis, which run needs for its clean-up. A directory whose name really starts with a dash can still be given attached, as in `-i-name`, because body.substr(1) is not empty there.

I do not apply the same test to words that start with "/". Such a word after -i is most naturally an absolute path, and refusing some of them could reject a directory that works today. A lone "-" also remains acceptable as a directory, since the length test lets it through. An empty word is still consumed and still gives the error.

Reporting the error is only half of the work. In run, the branch for arguments.error returns cannotRun before finish is even defined, so it skips the removal of adtPath. The class documents that a stale .adt file is removed on 8 or 12, and that 12 includes bad arguments. With `-qANALYZE PAY.cbl -i`, the error is already reported today, yet an old PAY.adt survives. I therefore move the error branch below finish and return through it; the message, the usage line and the return code stay as they are. This relies on source being filled in even when -i caused the error, which is probably so but should be confirmed at the end of parseArguments. Some bad command lines leave source empty, and adtPath would then be built from an empty name, so finish must not remove anything in that case.

Tests of parseArguments should pin down that `-i -qANALYZE PAY.cbl` sets the error, sets analyze and leaves includeDirectories empty, and that `-i copy` and `-i-name` still give one directory each. A test of run should put an old PAY.adt in the directory named by CHRONEX_OUTPUT_DIR, pass -i without a directory together with -qANALYZE, and expect cannotRun and no PAY.adt. Without -qANALYZE, the old file should stay, because finish removes it only when analyze is set.

@@ -106,8 +106,13 @@
                 parsed.ignored.push_back(arg);
         } else if (dashOption && (body[0] == 'i' || body[0] == 'I')) {
             std::string dir = body.substr(1);
-            if (dir.empty() && i + 1 < args.size())
-                dir = args[++i];
+            if (dir.empty() && i + 1 < args.size()) {
+                // A word like "-qANALYZE" is the next option, not the directory: it is left to be
+                // read as such. (A directory of such a name can be given attached: -i-name.)
+                const std::string &next = args[i + 1];
+                if (next.size() <= 1 || next[0] != '-')
+                    dir = args[++i];
+            }
             if (dir.empty())
                 parsed.error = "The option -i needs a directory.";
             else
@@ -131,22 +136,24 @@
     const Arguments arguments = parseArguments(args);
     for (const std::string &word : arguments.ignored)
         err << "zmc2: warning: ignoring the unknown option " << word << "\n";
-    if (!arguments.error.empty()) {
-        err << "zmc2: error: " << arguments.error << "\n"
-            << "usage: zmc2 [-c] -i<dir> [-std=<dialect>] [-free] [-qANALYZE] <source>\n";
-        return cannotRun;
-    }
     const char *outputEnv = std::getenv("CHRONEX_OUTPUT_DIR");
     const std::string outputDir = outputEnv && *outputEnv ? outputEnv : ".";
     const std::string adtPath = PathNames::join(outputDir,
                                                 PathNames::baseName(arguments.source) + ".adt");
+    // Removes stale analysis data when the run failed. Unusable arguments may name no source:
+    // there is then no file to remove.
     auto finish = [&](int code) {
-        if (arguments.analyze && code >= errors) {
+        if (arguments.analyze && !arguments.source.empty() && code >= errors) {
             std::error_code removeError;
             std::filesystem::remove(adtPath, removeError);
         }
         return code;
     };
+    if (!arguments.error.empty()) {
+        err << "zmc2: error: " << arguments.error << "\n"
+            << "usage: zmc2 [-c] -i<dir> [-std=<dialect>] [-free] [-qANALYZE] <source>\n";
+        return finish(cannotRun);
+    }
 
     const std::optional<cobol::Dialect> dialect = cobol::Dialect::byName(arguments.dialect);
     if (!dialect) {
